Links in an answer shown by `TWebForm` are dead: a click does nothing, and the operator cannot tell where a link leads. A click on a web or mail link should open it in the desktop's browser or mail program, and a click on a link to a place within the answer should scroll there, with the answer staying in the window. While the pointer is over a web or mail link, the status line should show its address without the query, shortened to fit, and then return to its own text. Other kinds of link stay inactive.

The constructor calls `setOpenLinks(false)` on the viewer, and the comment above that call gives the reason: otherwise a click would make the viewer navigate and replace the answer. That reason is sound. With that setting, however, `QTextBrowser` only emits `anchorClicked` and leaves the rest to the program, and nothing near the call connects to the signal. I see no handler where the viewer is set up, so a click on a link has no effect at all.

Turning `setOpenLinks` back on is not the answer. The viewer would then navigate, while `loadResource` returns an empty `QVariant` for every request, so the operator would lose the answer and get nothing in return. `setOpenExternalLinks(true)` is closer, but it gives no message when the desktop cannot open the address. `OpenInBrowser` already has that failure box, so I keep the viewer passive and handle `anchorClicked` myself.

The handler has to separate three kinds of link. An address with the scheme http, https or mailto goes to `OpenInBrowser`. An address that starts with "#" names a place within the answer, so `scrollToAnchor` gets its decoded fragment. Everything else is ignored. A relative link such as "page" falls into that last group because `SetHtml` receives only the text and not the address the answer came from, so there is nothing to resolve the link against.

The second half of the need is knowing where a link leads before clicking it. `QTextBrowser` emits `highlighted` with the link under the pointer and with an empty `QUrl` when the pointer moves off it. The status line is the natural place for the address, but it already carries text that matters: the upload form puts the number of received bytes there. The address may therefore only borrow the line, and the earlier text has to come back.

The question is where to keep that earlier text. A new member would mean changing the class declaration, which I want to avoid for something this local. A dynamic property on the label serves as well, and it exists only while an address is displayed. When the first web link is reported, I store the label's current text in it. Moving directly to another web link finds the property already set and leaves the stored text alone. An empty `QUrl`, or a link that a click would not open in the browser, restores the text and removes the property. Because the text is taken from the label itself, it also comes back correctly if somebody has set it directly on the public `StatusBar`.

Both setters can run while an address is displayed. If `SetStatusText` only set the label, the next pointer movement off the link would bring back the older text and overwrite the new one. It therefore drops the stored text first, and the new text shows at once. `SetHtml` replaces the document the link belonged to, so it restores the status line before it fills the viewer.

The pointer can also leave the viewer straight from a link, for example at the bottom edge. I am not certain that `QTextBrowser` reports this in every Qt version, and it probably reports only changes from one anchor to another, so returning onto the same link could go unnoticed as well. To avoid depending on that, `TLocalTextBrowser` overrides `viewportEvent` and emits `highlighted` itself on Leave and on Enter, using `anchorAt` at the cursor position in the second case. A repeated report does no harm, since showing or restoring twice gives the same result.

The displayed address needs some care. `OpenInBrowser` cuts the query from the address in its error box, and the status line should follow the same rule, so I move that `section` call into a small helper that both use. A long address is a problem too: a `QLabel` without word wrap asks for the full width of its text, so the layout could widen the dialog as the pointer passes over a link. I shorten the address in the middle to the label's present width. I also take the fully encoded form of the address, so that the label cannot take characters such as "<" for rich text.

Take a status line of "Received bytes: 2048" and an https link ending in `page?call=X`. Today the line keeps that text while the pointer is over the link, and a click does nothing. With the handlers in place, the line shows the address up to `page`, a click passes the complete address including `?call=X` to `OpenInBrowser`, and the line reads "Received bytes: 2048" again once the pointer moves away. For a link "#errors", today's click also does nothing. Afterwards it scrolls to the anchor `errors`, and the status line does not change.

The hover connection uses `QOverload` because `highlighted` has a second overload taking a `QString` in Qt 5, and the same expression compiles in Qt 6. Its context object is the label, so the connection ends when the label is destroyed. Existing callers are unaffected: `SetStatusText` and `SetHtml` keep their signatures and their results when no link is under the pointer, and the text of the error box is the same as before.

A test can emit `highlighted` and `anchorClicked` on the public `HtmlViewer` without moving a real pointer. It should pin down that the address appears without its query, that an empty `QUrl` restores the earlier text, that moving through two links in a row still restores the first text, and that `SetStatusText` during a hover is not undone afterwards. For clicks, it should check that "#errors" changes the scroll position of a long document and that a relative link leaves both the document and the status line alone.

@@ -1,7 +1,9 @@
 /*
  * Shows an HTML answer in a dialog and hands addresses to the desktop's browser. The caller
  * creates the window, fills it through SetStatusText and SetHtml, and then shows it. The close
- * button sits in a panel without a layout, so each resize has to place it again.
+ * button sits in a panel without a layout, so each resize has to place it again. A web or mail link
+ * of the answer opens outside the window, and its address stands in the status line while the
+ * pointer is over it.
  */
 #include "online/gui/WebForm.h"
 
@@ -10,7 +12,9 @@
 #include "Utils/ProgramSettings.h"
 #include "Utils/gui/FormState.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +30,65 @@
 public:
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+protected:
+  // Reports the link under the pointer also when the pointer leaves the text straight from a link
+  // or comes back straight onto one.
+  bool viewportEvent(QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Leave)
+      Q_EMIT highlighted(QUrl());
+    else if (Event->type() == QEvent::Enter)
+      Q_EMIT highlighted(QUrl(anchorAt(viewport()->mapFromGlobal(QCursor::pos()))));
+    return QTextBrowser::viewportEvent(Event);
+  }
 };
+
+// Holds the status line's own text, on its label, while a link's address stands there instead.
+constexpr char KeptTextProperty[] = "KeptStatusText";
+
+// "page?call=X" is shown as "page".
+QString WithoutQuery(const QString& URL)
+{
+  return URL.section(u'?', 0, 0);
+}
+
+// The links that open outside the window. A relative one is not among them: the window is not told
+// the address its answer came from.
+bool OpensOutside(const QUrl& Link)
+{
+  const QString scheme = Link.scheme();
+  return Link.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                            scheme == QStringLiteral("mailto"));
+}
+
+void FollowLink(QTextBrowser* Viewer, const QUrl& Link)
+{
+  const QString address = Link.toString(QUrl::FullyEncoded);
+  if (OpensOutside(Link))
+    OpenInBrowser(address);
+  else if (address.startsWith(u'#'))
+    Viewer->scrollToAnchor(Link.fragment(QUrl::FullyDecoded));
+}
+
+// Shows Link's address in the status line; any link that does not open outside, the empty one
+// included, brings the line's own text back.
+void ShowLinkAddress(QLabel* StatusBar, const QUrl& Link)
+{
+  const QVariant kept = StatusBar->property(KeptTextProperty);
+  if (!OpensOutside(Link)) {
+    if (kept.isValid()) {
+      StatusBar->setText(kept.toString());
+      StatusBar->setProperty(KeptTextProperty, QVariant());
+    }
+    return;
+  }
+  if (!kept.isValid())
+    StatusBar->setProperty(KeptTextProperty, StatusBar->text());
+  // Shortened, because a label asks for the whole width of its text and would widen the window.
+  const QString shown = WithoutQuery(Link.toString(QUrl::FullyEncoded));
+  StatusBar->setText(StatusBar->fontMetrics().elidedText(shown, Qt::ElideMiddle, StatusBar->width()));
+}
 
 }  // namespace
 
@@ -38,6 +100,8 @@
   HtmlViewer->setObjectName(QStringLiteral("HtmlViewer"));
   // Otherwise a click on a link would make the viewer navigate and replace the answer.
   HtmlViewer->setOpenLinks(false);
+  connect(HtmlViewer, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& Link) { FollowLink(HtmlViewer, Link); });
   QFont font(QStringLiteral("Times New Roman"));
   // Applies where the answer's HTML names no font of its own.
   HtmlViewer->document()->setDefaultFont(font);
@@ -52,6 +116,8 @@
   StatusBar = new QLabel(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   layout->addWidget(StatusBar);
+  connect(HtmlViewer, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), StatusBar,
+          [this](const QUrl& Link) { ShowLinkAddress(StatusBar, Link); });
   resize(600, 450);
   SaveRestoreFormState(this, ViewIniFile(), fsaCreate, {});
 }
@@ -64,11 +130,15 @@
 
 void TWebForm::SetStatusText(const QString& Text)
 {
+  // Forgets the text kept under a link's address, which would otherwise come back over this one.
+  StatusBar->setProperty(KeptTextProperty, QVariant());
   StatusBar->setText(Text);
 }
 
 void TWebForm::SetHtml(const QString& Html)
 {
+  // The link under the pointer goes with the old answer.
+  ShowLinkAddress(StatusBar, QUrl());
   HtmlViewer->setHtml(Html);
 }
 
@@ -92,8 +162,7 @@
   // a URL.
   const QUrl address = QFileInfo::exists(URL) ? QUrl::fromLocalFile(URL) : QUrl(URL);
   if (!address.isValid() || !QDesktopServices::openUrl(address)) {
-    // "page?call=X" is shown as "page".
-    const QString shown = URL.section(u'?', 0, 0);
+    const QString shown = WithoutQuery(URL);
     MSG(QStringLiteral("Unable to open ") + shown +
             QStringLiteral(". Make sure you have it properly set-up on your system."),
         QStringLiteral("Error!"), mbOK | mbIconError);
